`WrittenInPlaceUnlessShared` interrupts its story about the variable `a` with an unrelated check of a function's argument, so one failing test name covers two subjects. Its block comparisons also repeat the same descriptor access, which dereferences null when the variable is missing. Give the argument check a test of its own, and make a missing variable an ordinary test failure. Keep every existing expectation.

`WrittenInPlaceUnlessShared` follows one variable. It fills `a` with a million integers, remembers its block, writes a thousand items, and then shares the block with `b` and `c`. In the middle it defines `fill`, calls it on `!5` and on `s`, and checks `r` and `s`. Those lines never touch `a`, and the later lines never use `fill`, `s` or `r`. A reader has to skip them to see that `block` is still the block of interest, and a failure in them is reported under a name about something else.

The second awkwardness is `var`. Its uses in this test are all `var("a")->data`, so the descriptor it returns is only a step towards the data pointer. It returns `nullptr` for an unknown name, and the callers dereference that at once. If the line `a<-!1000000` failed and left no global `a`, the test program would probably crash rather than report which variable was missing.

I move the `fill` lines unchanged into `ArgumentCopiedOnFirstWrite`, with their comment above the test. This works because the fixture clears the workspace before every test and the lines create everything they need. I could also separate the in-place writes from the sharing checks, but the sharing part relies on the values written by the loop: `a[1]` is 0 because the loop stores `i - 1`. Splitting there would mean repeating the setup or changing expected values, and the existing name already describes both halves. So `a`, `b` and `c` stay together.

I replace `var` with `block_of`, which returns the data pointer itself. For an unknown name it calls `ADD_FAILURE` with that name and returns `nullptr`. The failure has to be recorded inside the helper, because two null results would compare equal and the comparison alone would pass. An `ASSERT_GE` would not compile there, since gtest's fatal assertions need a function that returns void. Returning the descriptor and checking it in each caller would only spread the repetition.

The expectations do not change. With `s<-!20000` and `r<-fill s`, `r[20000]` is still `_19999` and `s[20000]` is still `20000`, which shows that the write to the argument leaves the caller's items alone. In the other test, `a[1000 1001]` still gives `999 1001`, and after `b[1]<-42` the address of `a` must still equal `block`. The input that behaves differently is a missing `a`: under the present lines `var("a")` is null and `->data` dereferences it, while `block_of("a")` reports "a is not defined" and the test continues to its remaining checks. No test needs to cover that path, since it matters only when the setup itself fails.

@@ -16,31 +16,39 @@
 // shared one is copied first and the other holder keeps the old items.
 class LargeValues : public ShapedFixture {
 protected:
-    static ValueDescriptor *var(const char *name) {
+    // The block that holds the items of the global variable `name`.
+    static void *block_of(const char *name) {
         i64 g = lookup_name(name, 'G');
-        return g < 0 ? nullptr : &value_slot_table[global_name_table[g].index];
+        if (g < 0) {
+            ADD_FAILURE() << name << " is not defined";
+            return nullptr;
+        }
+        return value_slot_table[global_name_table[g].index].data;
     }
 };
 
-TEST_F(LargeValues, WrittenInPlaceUnlessShared) {
-    run("a<-!1000000");
-    void *block = var("a")->data;
-    for (int i = 1; i <= 1000; i++) run(("a[" + std::to_string(i) + "]<-" + std::to_string(i - 1)).c_str());
-    EXPECT_EQ(var("a")->data, block) << "assignments into an unshared block never copy";
-    EXPECT_EQ(run("a[1000 1001]"), "999 1001\n");
-    // a function's argument shares the caller's block until its first write
+// A function's argument shares the caller's block until its first write.
+TEST_F(LargeValues, ArgumentCopiedOnFirstWrite) {
     run("{fill: i<-0; while (i<#x) { x[i+1]<--i; i<-i+1 }; x}");
     EXPECT_EQ(run("(fill !5)[1 5]"), "0 _4\n");
     run("s<-!20000");
     EXPECT_EQ(run("r<-fill s"), "");
     EXPECT_EQ(run("r[20000]"), "_19999\n");
     EXPECT_EQ(run("s[20000]"), "20000\n");
+}
+
+TEST_F(LargeValues, WrittenInPlaceUnlessShared) {
+    run("a<-!1000000");
+    void *block = block_of("a");
+    for (int i = 1; i <= 1000; i++) run(("a[" + std::to_string(i) + "]<-" + std::to_string(i - 1)).c_str());
+    EXPECT_EQ(block_of("a"), block) << "assignments into an unshared block never copy";
+    EXPECT_EQ(run("a[1000 1001]"), "999 1001\n");
 
     run("b<-a");
     run("b[1]<-42");
     EXPECT_EQ(run("a[1]"), "0\n");
     EXPECT_EQ(run("b[1]"), "42\n");
-    EXPECT_EQ(var("a")->data, block);
+    EXPECT_EQ(block_of("a"), block);
     run("c<-a");
     run("a[2]<-2.5");   // widening a shared block leaves the other holder too
     EXPECT_EQ(run("c[2]"), "1\n");
